The personal ticker has no way to quieten one busy symbol for a while. The trader has to take it out in the picker and add it again later, and each change rebuilds the whole set. Let the context menu list the chosen symbols, so that one or all of them can be paused and shown again. Lines of a paused symbol are dropped, not kept for later. Pausing must not alter the stored symbol list, and setting the list again shows everything. The caption should say how many symbols are paused, so that a silent tape is not mistaken for a quiet market.

The tape decides what to keep in AddMessage. It takes m_lock, looks the symbol up in m_chosen, and returns if the symbol is not there. SetTickers pushes each symbol into m_pSettings->symbolList and inserts it into m_chosen under the same lock, so the two always hold the same symbols once it finishes. A chosen symbol is therefore always on the tape, and the only way to silence it is to stop choosing it.

That is a heavy tool for a short need. The picker applies its list through SetTickers, which releases the old symbols 50 ms apart and then subscribes and registers the new ones. Taking one noisy symbol out and putting it back later runs that whole cycle twice. The trader also has to remember which symbol was removed, because the stored list no longer has it.

The two containers already offer a cheaper answer. The record is what the picker reads through GetStoredTickers, while m_chosen is what the look-up reads. If a paused symbol leaves m_chosen but stays in symbolList, AddMessage drops its lines with no new test on the network thread. The picker still sees the symbol, and nothing that the settings record holds changes. No extra state is needed either, since a symbol is paused exactly when it is in the record and not in the set.

The alternative is a separate set of paused symbols. It would need a new member in the class and a second look-up for every line, and it would have to be kept in step with the list. I prefer to let m_chosen mean the symbols shown, and to say so in the comments at the top, in GetStoredTickers and in AddMessage.

The natural place for the control is the context menu, where OnContextMenu already inserts Change Font. I append a popup called Symbols Shown with one item per stored symbol, in stored order, checked while its lines are shown. Below a separator come Show All and Pause All. Show All is greyed when nothing is paused, and Pause All is greyed when everything is. With no symbols stored, the popup is left out, because it would have nothing to act on.

The choice has to carry which symbol was picked. The handler table's OnCommand takes a member function without arguments, and a range handler would need a new member declared in the class. TrackPopupMenu can instead return the chosen id when TPM_RETURNCMD is given, so OnContextMenu can act on it directly and the class's interface stays as it is.

That flag also stops the menu from posting the other commands, Change Font and whatever the menu resource holds. I therefore post any id outside the new range to the window as WM_COMMAND. The menu documents that it posts in the same way without the flag, so those commands should reach their handlers as they do today.

Waiting for the returned id means that OnContextMenu now touches its own members after the menu closes. The menu runs its own event loop, and a tool window deletes itself at the end of its destruction, so the object may be gone by then. CBaseDlg has IsLiveObject for this question, and I ask it before anything else. An id of 0 means that nothing was chosen and ends the handler too.

There is a smaller hazard of the same sort. The item ids are positions in the list copied before the menu opened, and the modeless picker could probably apply another list while the menu is up. A position might then name a symbol that is no longer stored, and inserting it into m_chosen would put lines of an unchosen symbol on the tape. I compare GetStoredTickers with the copy and ignore the choice if they differ.

Take a stored list of IBM and ORCL. Today a line for IBM and a line for ORCL both pass the look-up. In the new menu IBM has id 40002 and ORCL has 40003. Choosing 40002 erases IBM from m_chosen, so the next IBM line returns early while ORCL lines still arrive, and GetStoredTickers still gives both symbols. The caption gains the suffix " (1 paused)". Choosing 40002 again finds nothing to erase, inserts IBM, and the suffix goes.

With the same list, Pause All is 40001. It empties m_chosen, so both symbols are dropped and the caption ends in " (2 paused)". Show All, 40000, inserts both again. Rows already in the list stay where they are in each case, because the command handling changes only the set and the caption. Lines that arrive during a pause are lost, which fits a live tape and avoids an unbounded store of unread text.

SetTickers needs no change of behaviour. Its loop inserts every symbol it is given into m_chosen, so applying the picker ends every pause, and the caption it builds has no suffix. Carrying pauses over would be possible, but a stored list whose set has not been filled yet looks just like a list that is wholly paused, so the first fill would need special treatment. Showing everything after the list is set is easy to predict, and I record it in a comment beside the insertion.

Locking follows the existing pattern. The menu is built from a copy of m_chosen taken under m_lock, and the lock is not held while the menu is open, so network threads are not blocked by a trader reading it. Applying the choice and counting the paused symbols happen together under one lock, and the caption is set after the lock is released. GetStoredTickers takes the same non-recursive mutex, so I call it only while the lock is free.

A test should answer the menu with 40002 for IBM and ORCL, then check that an IBM line adds no row, an ORCL line does, and GetStoredTickers still returns both. It should check the caption suffix, the return of IBM lines after a second choice, and that SetTickers ends a pause. It should also answer with 33222 and confirm that the font command still arrives once the posted messages are run, since that path now goes through this window's own PostMessage.

@@ -2,11 +2,14 @@
  * Keeps a tape of text lines for a chosen set of symbols. Each incoming line is tested against the
  * set under the window's lock and, on a match, added to the list. The symbols are held twice, in
  * order in the settings record and as a set for look-ups, and SetTickers rewrites both together.
+ * A symbol paused from the context menu leaves the set but stays in the record, so its lines are
+ * dropped until the menu shows it again or SetTickers runs.
  * OnSize lays out the list and scales its font, so a font change ends by sending the window its
  * own size.
  */
 #include "windows/quotes/CTickerPersonalDlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,64 @@
 constexpr UINT kListPane = 1024;
 constexpr UINT kCmdAddTicker = 33106;
 constexpr UINT kCmdChangeFont = 33222;
+// The commands of the Symbols Shown popup, handled where the menu is tracked. The stored symbols
+// take the ids from kCmdFirstSymbol on, in their order.
+constexpr UINT kCmdShowAllSymbols = 40000;
+constexpr UINT kCmdPauseAllSymbols = 40001;
+constexpr UINT kCmdFirstSymbol = 40002;
+
+// How many of the stored symbols are paused, that is, missing from the shown ones.
+size_t CountPaused(const std::vector<std::string>& symbols, const std::set<std::string>& shown)
+{
+    return static_cast<size_t>(std::count_if(symbols.begin(), symbols.end(), [&shown](const std::string& symbol) {
+        return shown.find(symbol) == shown.end();
+    }));
+}
+
+// One item per symbol, checked while its lines are shown, then the two commands for all of them.
+void FillSymbolsMenu(CMenu& menu, const std::vector<std::string>& symbols, const std::set<std::string>& shown)
+{
+    menu.CreatePopupMenu();
+    UINT id = kCmdFirstSymbol;
+    for (const std::string& symbol : symbols) {
+        const bool isShown = shown.find(symbol) != shown.end();
+        menu.AppendMenu(MF_STRING | (isShown ? MF_CHECKED : MF_UNCHECKED), id, symbol);
+        ++id;
+    }
+    const size_t paused = CountPaused(symbols, shown);
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | (paused == 0 ? MF_GRAYED : MF_ENABLED), kCmdShowAllSymbols, "Show &All");
+    menu.AppendMenu(MF_STRING | (paused == symbols.size() ? MF_GRAYED : MF_ENABLED), kCmdPauseAllSymbols,
+                    "&Pause All");
+}
+
+bool IsSymbolsCommand(UINT command, size_t symbolCount)
+{
+    return command >= kCmdShowAllSymbols && command < kCmdFirstSymbol + symbolCount;
+}
+
+// Carries out a command for which IsSymbolsCommand holds; a single symbol is switched over.
+void ApplySymbolsCommand(UINT command, const std::vector<std::string>& symbols, std::set<std::string>& shown)
+{
+    if (command == kCmdShowAllSymbols) {
+        shown.insert(symbols.begin(), symbols.end());
+    } else if (command == kCmdPauseAllSymbols) {
+        shown.clear();
+    } else {
+        const std::string& symbol = symbols[command - kCmdFirstSymbol];
+        if (shown.erase(symbol) == 0)
+            shown.insert(symbol);
+    }
+}
+
+// The usual caption, with the number of paused symbols after it when there are any.
+std::string CaptionWithPaused(const std::vector<std::string>& symbols, size_t paused)
+{
+    std::string caption = PersonalTickerCaption(symbols);
+    if (paused != 0)
+        caption += " (" + std::to_string(paused) + " paused)";
+    return caption;
+}
 
 }  // namespace
 
@@ -81,6 +142,7 @@
 std::vector<std::string> CTickerPersonalDlg::GetStoredTickers() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Paused symbols are included: they are still chosen, and the picker must not lose them.
     return {m_pSettings->symbolList.begin(), m_pSettings->symbolList.end()};
 }
 
@@ -111,6 +173,7 @@
         // the lock held.
         std::lock_guard<std::mutex> lock(m_lock);
         m_pSettings->symbolList.push_back(symbol);
+        // This also ends a pause, so the caption below has no paused symbols to count.
         m_chosen.insert(symbol);
     }
     const std::string caption = PersonalTickerCaption(symbols);
@@ -121,7 +184,8 @@
 void CTickerPersonalDlg::AddMessage(const std::string& symbol, const std::string& text, const COLORREF* color)
 {
     {
-        // The lock covers the look-up alone and is released before the list is touched.
+        // The lock covers the look-up alone and is released before the list is touched. A paused
+        // symbol is not in the set, so its lines are dropped here like those of any other symbol.
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_chosen.find(symbol) == m_chosen.end())
             return;
@@ -171,7 +235,43 @@
     if (!popup)
         return;
     popup->InsertMenu(1, MF_BYPOSITION | MF_STRING, kCmdChangeFont, "Change &Font...");
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    const std::vector<std::string> symbols = GetStoredTickers();
+    CMenu symbolsMenu;
+    if (!symbols.empty()) {
+        std::set<std::string> shown;
+        {
+            // A copy, so the lock is not held while the menu is open.
+            std::lock_guard<std::mutex> lock(m_lock);
+            shown = m_chosen;
+        }
+        FillSymbolsMenu(symbolsMenu, symbols, shown);
+        popup->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&symbolsMenu), "&Symbols Shown");
+    }
+
+    // The command is returned instead of posted, because a symbol's item is known by its position in
+    // the list above.
+    const UINT command = static_cast<UINT>(
+        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
+    // The window may have been closed and freed while the menu was open.
+    if (command == 0 || !IsLiveObject(this))
+        return;
+    if (!IsSymbolsCommand(command, symbols.size())) {
+        // The other items go to the handler table, posted as the menu itself would do.
+        PostMessage(WM_COMMAND, command);
+        return;
+    }
+    // If the list was replaced meanwhile, the position may stand for another symbol or for none.
+    if (GetStoredTickers() != symbols)
+        return;
+    size_t paused = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ApplySymbolsCommand(command, symbols, m_chosen);
+        paused = CountPaused(symbols, m_chosen);
+    }
+    const std::string caption = CaptionWithPaused(symbols, paused);
+    SetCaption(caption);
+    SetCaptionText(caption);
 }
 
 void CTickerPersonalDlg::OnAddTicker()
